The spell cast test does not tell which spell was cast. The recording stand-in for `CGdSpellSimpleDamage` keeps source, team, power and target, but drops the spell id and damage kind the factory passes to it. A script action that cast a different spell of the same class would therefore pass. The test also tries a single spell id.

Recorded casts should show the spell's id and kind, checked against the factory's own table for both the caster and the team form. The team form should also be exercised with each entity-aimed spell of the class, so that mixed-up ids are noticed.

`CastSpellCastsForTheCasterOrWithoutOneForTheTeam` registers a recording constructor for `CGdSpellSimpleDamage` and compares the casts it collects. The constructor receives six arguments, but the last two, both `std::uint32_t`, are unnamed and thrown away. `SScriptFigureCast` has no place for them either, since it ends with `float x, y`. Every expectation about a cast is therefore about who casts, with what power and at what, and none is about which spell it is.

That matters because the spell number is a field of the action under test, handed over as `std::int32_t(spell)`. The only protection today is that the recorder is registered for one class, so a spell of another class does not reach it. Several ids can share a class, and the kind argument is what separates the variants of simple damage. If the action passed another id of the same class, the recorder would still be called and the comparison would still succeed.

The two missing values are the id the class is built with and the damage kind. I record both at the end of `SScriptFigureCast`, so the existing fields keep their order and the defaulted `operator==` takes in the new ones by itself. For the expected values I ask the factory: `CGdSpellFactory::ConstructedId` and `CGdSpellFactory::CastKind` are public static functions that describe the id and kind used for a given spell id. Hard-coded numbers would contradict the way this test already finds its spell, which is by searching the ids. Comparing directly with `spell` would also be wrong in principle, because a class may be built with an id of its own instead of the requested one.

Take the team form with power 2.0, team "red" and target "foe". Today it records source 0, team 4, power 2.0, the foe's id and the coordinates 0 and 0, whichever spell of the class was asked for. With the wider record the same cast also carries `ConstructedId("CGdSpellSimpleDamage", spell)` and `CastKind(spell)`. The mage's cast, with team 1 and power 1.5, gets the same two values behind its own fields, because both forms use the same spell. If the action asked for a second spell whose kind differs, the old record would be identical and the new one would not.

One spell alone still leaves a hole: if its id and kind happened to equal those of a neighbour, a mix-up would stay hidden. The search loop stops at the first match, so I let it run through the whole range from 2 to 453 and collect every matching id. The first collected id is the one the loop finds today, so the existing casts keep their spell. The assertion that something was found becomes a check that the list is not empty, which has the same strength because the search starts at 2. It stays ahead of the registration for the reason its comment gives.

After the comparison of both forms I go through the collected ids with the team form. It needs no caster, so no state of the mage can build up between the casts. The recorder is cleared before each cast, and the comparison is against a list of exactly one record, so a missing or doubled cast fails too. `SCOPED_TRACE(id)` names the spell in a failure, as the record tests do with the type id.

I leave spells aimed at a position out of the collection. The factory replaces their target with a bare position, so they would need other expectations for target and coordinates, and that is a separate question from which spell was cast. The two casts at "nobody" also stay as they are, because they must record nothing at all.

The recorder remains a lambda without captures, as the factory takes a plain function pointer, so naming the two parameters does not affect the registration. What has to be pinned down is that both forms deliver the table's id and kind for the first spell, and that the team form does so for each collected one. `Unregister` still runs last, after the additional casts.

@@ -492,6 +492,10 @@
     float power;
     std::uint32_t target;
     float x, y;
+    // What the factory hands the constructor for the spell: the id it is built with and its damage
+    // kind. Without them two spells of the same class would leave equal records.
+    std::uint32_t spell;
+    std::uint32_t kind;
     // The floats are compared exactly. This holds because the test passes values such as 1.5 and
     // 2.0, which a float represents without rounding.
     bool operator==(const SScriptFigureCast&) const = default;
@@ -874,25 +878,26 @@
 }
 
 TEST_F(ScriptActionsFigureTest, CastSpellCastsForTheCasterOrWithoutOneForTheTeam) {
-    std::uint32_t spell = 0;
-    // Searches the spell ids for the first one of this class that is aimed at an entity instead of
-    // a place, so the test does not rely on a fixed number. The name is checked for null before it
-    // becomes a string, since building a string from null is undefined.
-    for (std::uint32_t id = 2; id <= 453 && spell == 0; ++id) {
+    std::vector<std::uint32_t> spells;
+    // Collects the spell ids of this class that are aimed at an entity instead of a place, so the
+    // test does not rely on fixed numbers. The name is checked for null before it becomes a
+    // string, since building a string from null is undefined.
+    for (std::uint32_t id = 2; id <= 453; ++id) {
         const char* name = CGdSpellFactory::CastClass(id);
         if (name && std::string(name) == "CGdSpellSimpleDamage" && !CGdSpellFactory::IsAimedAtPosition(id))
-            spell = id;
+            spells.push_back(id);
     }
     // Stands before the registration, because a failed assertion leaves the test at once and would
     // skip the Unregister at the end.
-    ASSERT_NE(spell, 0u);
+    ASSERT_FALSE(spells.empty());
+    const std::uint32_t spell = spells.front();
     CGdSpellFactory::GetInstance().Register(
         "CGdSpellSimpleDamage",
-        [](std::uint32_t source, std::uint8_t team, float power, const CGdTarget& at, std::uint32_t,
-           std::uint32_t) -> CGdEntity* {
+        [](std::uint32_t source, std::uint8_t team, float power, const CGdTarget& at, std::uint32_t spellId,
+           std::uint32_t kind) -> CGdEntity* {
             // Records what the factory was asked for, and the entity returned below serves as the
             // finished spell. The loading function next to it just returns null.
-            g_ScriptFigureCasts.push_back({source, team, power, at.Ref.ID, at.X, at.Y});
+            g_ScriptFigureCasts.push_back({source, team, power, at.Ref.ID, at.X, at.Y, spellId, kind});
             return new TestEntity(CGdEntity::CATEGORY_SPELL);
         },
         [](CBaseStreamInput&, int, CGdListenerLoadSaveLoad*, std::uint32_t) -> CGdEntity* {
@@ -912,8 +917,25 @@
     // Without a caster the source is 0 and the team is 4, the number of "red". With one, the
     // source is the mage's id and the team comes from the figure, here 1. The coordinates 5 and 5
     // are absent from both casts, as the target is a figure and is passed by id.
-    EXPECT_EQ(g_ScriptFigureCasts, (std::vector<SScriptFigureCast>{{0, 4, 2.0f, foe, 0.0f, 0.0f},
-                                                                   {mage, 1, 1.5f, foe, 0.0f, 0.0f}}));
+    // Both forms carry the id and the kind that the factory's table gives for the spell.
+    const std::uint32_t builtId = CGdSpellFactory::ConstructedId("CGdSpellSimpleDamage", spell);
+    const std::uint32_t kind = CGdSpellFactory::CastKind(spell);
+    EXPECT_EQ(g_ScriptFigureCasts,
+              (std::vector<SScriptFigureCast>{{0, 4, 2.0f, foe, 0.0f, 0.0f, builtId, kind},
+                                              {mage, 1, 1.5f, foe, 0.0f, 0.0f, builtId, kind}}));
+
+    // Each collected spell arrives as itself. The form without a caster is used, so that no state
+    // of the mage can build up from one cast to the next.
+    for (const std::uint32_t id : spells) {
+        SCOPED_TRACE(id);
+        g_ScriptFigureCasts.clear();
+        CScriptActionFigureCastSpell(std::int32_t(id), 2.0f, "red", "foe", 5.0f, 5.0f).Execute();
+        const SScriptFigureCast expected{
+            0,    4,    2.0f, foe,
+            0.0f, 0.0f, CGdSpellFactory::ConstructedId("CGdSpellSimpleDamage", id),
+            CGdSpellFactory::CastKind(id)};
+        EXPECT_EQ(g_ScriptFigureCasts, std::vector<SScriptFigureCast>{expected});
+    }
     // The factory is a single shared object, so the recording function has to be taken out again
     // before other tests cast spells of this class.
     CGdSpellFactory::GetInstance().Unregister("CGdSpellSimpleDamage");
